In the serial benchmarks, a pty and the counter of the bytes read from it always belong together, yet they are declared and passed separately. Nothing stops a measurement from writing to one line and waiting on the counter of another, which would look like lost bytes. The steps that publish, open and, on failure, skip a port are also repeated across the benchmarks. Make each pty and its counter one unit and state the port setup once. What is measured, the order of the floods, the reported counters and the skip messages must stay as they are.

Every benchmark here needs the same three things: a pty, a reader on its slave side, and a `ByteCounter` that this reader feeds. The present code has no single name for that group. `PortLine` holds only the pty and its alias, `Receivers` adds two counters, a port, a second pty and a `BareReader` as loose members, and the two QZSerial benchmarks declare a `PortLine`, a `ByteCounter` and a `CountedQZSerial` as separate locals.

The consequence shows in the two measuring functions. `byteMicroseconds` and `flood` each take a `PtyPair&` and a `ByteCounter&`, and the caller has to pick the two that match. A call such as `byteMicroseconds(receivers.line.pty, receivers.portBytes)` is right only because the author paired the names correctly. The types would accept `receivers.bareBytes` in the second position just as readily.

A wrong pairing would not fail in an obvious way. Suppose `flood` writes 1000 bytes to `receivers.line.pty` but is given `receivers.bareBytes`. The bare reader gets nothing from its own pty, so the counter stays at 0, `waitComplete` runs out after `kDrainLimit`, and `lost` becomes 1000 - 0 = 1000. The benchmark then blames the reader for losing every byte, although the fault lies in the benchmark itself.

The second weakness is the setup. The expression `port.Open(ports::PortDirectory().target(kAliasPort), kBaud, 0)` stands in `Receivers::open`, in `qzFlood` and in `qzBlocks`. The step that follows a failure, `SkipWithError` with the text of `lastError`, is written out four times, once per benchmark. A change to how the port is reached or set would have to be made in three places, and missing one would leave the figures describing different setups.

I therefore start with a small base, `CountedLine`, which holds a `PtyPair` and the `ByteCounter` for the bytes read from its slave side. I call the counter `received` and not `bytes`, because `flood` already has a parameter named `bytes` for the data it sends, and `line.bytes` beside `bytes.size()` would be easy to misread. Both measuring functions then take one `CountedLine&`, so a mismatched pair can no longer be passed to them.

Two types build on that base. `BareLine` adds the `BareReader`, constructed from the line's own slave descriptor and counter. `PortLine` becomes a template over the port class and adds the alias and the port. A template fits because `CountingSerial` and `CountedQZSerial` are both constructed from a `ByteCounter&` and are opened in the same way, while `qzFlood` and `qzBlocks` still need the concrete type so that they can hand the port to `cutBlock`.

I considered keeping `Receivers` and only adding a helper function that opens a port. That would remove the repeated `Open` call, but the pty and the counter would remain two arguments, so the more serious weakness would survive. Holding the port through a `CXSerial` pointer would avoid the template, but `cutBlock` takes a `serial::QZSerial&`, so the QZSerial benchmarks would need a cast or a second reference. With the new types `Receivers` has nothing left to do, because `latency` and `throughput` can each declare one `PortLine` and one `BareLine`.

Opening and skipping belong together, so `PortLine` gets `openOrSkip`, which takes the `benchmark::State`. It returns true once the port is open. Otherwise it passes `port.lastError().c_str()` to `SkipWithError` and returns false, and the benchmark returns at once. If `lastError` gives "no such device", for example, the present code skips with "no such device", and so does the new code. The temporary string lives until the end of the full expression, as it does in the present calls.

Member order matters because the readers run on their own threads. A base is constructed before the members of the derived type and destroyed after them. In `PortLine` the port is declared last, so it goes first, then the alias, then the counter and the pty. `CXSerial` requires a derived class to close in its own destructor, so the reader has stopped before the counter goes away. In `BareLine` the `BareReader` likewise goes before the counter and the descriptor it uses.

The measured sections must not shift. In `byteMicroseconds` the counter is still armed before `sent` is taken, and the write and the wait follow in the same order. In `flood`, `expect` still comes before `start`, and the limits are still `kFloodLimit` for the write and `kDrainLimit` for the wait. The only difference on that path is that the pty and the counter are reached through one reference, which should be negligible beside a write to a pty.

For a normal latency sample, the byte 0x5A goes to the master of the port's line, and the elapsed time comes from the counter on that same line, both before and after. For a flood that ends short, say 1000 bytes sent and 990 counted when the wait runs out, `lost` is 1000 - 990 = 10 under the present lines and under the new ones. The expression is the same; only the place the counter comes from changes.

In `throughput` the lambda `floodPort` exists mainly because the call with its three arguments is too long to write twice. With `flood(portLine, bytes)` the call is short enough to stand in both branches, so the lambda goes. The alternation on `portFirst` has to stay: the port is flooded before the bare loop in one pair and after it in the next. `viaBare` is assigned exactly once, so it can be a `const` at the point where it is measured, while `viaPort` still needs its declaration ahead of the branches.

The QZSerial benchmarks become shorter at the top and otherwise keep their logic. `qzFlood` still cuts the block after the flood and sets its counters from `bytes` and `dropped`. `qzBlocks` still arms the counter for each block, returns with "write failed" if the master does not take it, and adds a whole block to `lost` when the cut block is missing, differs or reports drops. It does not go through `flood`, because its time limits are different.

This program is itself a measurement, so the useful check is to run it with a small workload and see that each benchmark finishes and reports the same counter names as before. On a healthy line `port_lost` and `bare_lost` should be 0, and so should `lost` in the block benchmark. It is also worth making the open fail once, for instance by having another process hold the port, to confirm that all four benchmarks skip with the text of `lastError` and never enter their loops.

@@ -69,30 +69,38 @@
     ByteCounter& m_counter;
 };
 
-// A pty published as COM200, the way a port of the tool is reached.
-struct PortLine {
+// A pty and the count of the bytes its one reader has taken from the slave side.
+struct CountedLine {
     PtyPair pty;
+    ByteCounter received;
+};
+
+// A line read by a port under test and published as COM200, the way a port of the tool is
+// reached. The port comes last, so that its reader stops before the counter goes.
+template <typename Port>
+struct PortLine : CountedLine {
     PortAlias alias{kAliasPort, pty.slavePath()};
-};
-
-// The port under test and the bare loop beside it, each on a pty of its own.
-struct Receivers {
-    PortLine line;
-    ByteCounter portBytes;
-    CountingSerial port{portBytes};
-    PtyPair bare;
-    ByteCounter bareBytes;
-    BareReader reader{bare.slaveFd(), bareBytes};
-
-    bool open() { return port.Open(ports::PortDirectory().target(kAliasPort), kBaud, 0); }
-};
-
-std::optional<double> byteMicroseconds(PtyPair& pty, ByteCounter& counter) {
-    counter.expect(1);
+    Port port{received};
+
+    // False when the port cannot be opened: the benchmark is then skipped with the reason.
+    bool openOrSkip(benchmark::State& state) {
+        if (port.Open(ports::PortDirectory().target(kAliasPort), kBaud, 0)) return true;
+        state.SkipWithError(port.lastError().c_str());
+        return false;
+    }
+};
+
+// A line read by the bare loop.
+struct BareLine : CountedLine {
+    BareReader reader{pty.slaveFd(), received};
+};
+
+std::optional<double> byteMicroseconds(CountedLine& line) {
+    line.received.expect(1);
     const std::uint8_t byte = 0x5A;
     const Clock::time_point sent = Clock::now();
-    if (!pty.writeMaster({&byte, 1})) return std::nullopt;
-    const std::optional<Clock::time_point> arrived = counter.waitComplete(kByteLimit);
+    if (!line.pty.writeMaster({&byte, 1})) return std::nullopt;
+    const std::optional<Clock::time_point> arrived = line.received.waitComplete(kByteLimit);
     if (!arrived) return std::nullopt;
     return std::chrono::duration<double, std::micro>(*arrived - sent).count();
 }
@@ -109,27 +117,27 @@
     std::size_t lost = 0;
 };
 
-FloodResult flood(PtyPair& pty, ByteCounter& counter, const std::vector<std::uint8_t>& bytes) {
-    counter.expect(bytes.size());
+FloodResult flood(CountedLine& line, const std::vector<std::uint8_t>& bytes) {
+    line.received.expect(bytes.size());
     const Clock::time_point start = Clock::now();
-    const bool written = pty.writeMaster(bytes, kFloodLimit);
-    const std::optional<Clock::time_point> done = counter.waitComplete(kDrainLimit);
+    const bool written = line.pty.writeMaster(bytes, kFloodLimit);
+    const std::optional<Clock::time_point> done = line.received.waitComplete(kDrainLimit);
     const Clock::time_point end = done.value_or(Clock::now());
-    const std::size_t lost = written && done ? 0 : bytes.size() - counter.count();
+    const std::size_t lost = written && done ? 0 : bytes.size() - line.received.count();
     return {bytes.size(), std::chrono::duration<double>(end - start).count(), lost};
 }
 
 void latency(benchmark::State& state) {
-    Receivers receivers;
-    if (!receivers.open()) return state.SkipWithError(receivers.port.lastError().c_str());
+    PortLine<CountingSerial> portLine;
+    BareLine bareLine;
+    if (!portLine.openOrSkip(state)) return;
 
     std::vector<double> serialUs;
     std::vector<double> bareUs;
     for (auto _ : state) {
         // Interleaved, so both see the same moments of a noisy machine.
-        const std::optional<double> viaPort =
-            byteMicroseconds(receivers.line.pty, receivers.portBytes);
-        const std::optional<double> viaBare = byteMicroseconds(receivers.bare, receivers.bareBytes);
+        const std::optional<double> viaPort = byteMicroseconds(portLine);
+        const std::optional<double> viaBare = byteMicroseconds(bareLine);
         if (!viaPort || !viaBare) return state.SkipWithError("a byte did not arrive");
         serialUs.push_back(*viaPort);
         bareUs.push_back(*viaBare);
@@ -147,8 +155,9 @@
 // Floods of the port and of the bare loop in pairs, first one then the other in turn, so each
 // ratio compares two floods of the same moment of a noisy machine.
 void throughput(benchmark::State& state, std::size_t floodBytes) {
-    Receivers receivers;
-    if (!receivers.open()) return state.SkipWithError(receivers.port.lastError().c_str());
+    PortLine<CountingSerial> portLine;
+    BareLine bareLine;
+    if (!portLine.openOrSkip(state)) return;
     const std::vector<std::uint8_t> bytes = pattern(floodBytes);
 
     std::vector<double> portRates, bareRates, slowdowns;
@@ -156,13 +165,10 @@
     std::size_t bareLost = 0;
     bool portFirst = true;
     for (auto _ : state) {
-        FloodResult viaPort, viaBare;
-        const auto floodPort = [&] {
-            return flood(receivers.line.pty, receivers.portBytes, bytes);
-        };
-        if (portFirst) viaPort = floodPort();
-        viaBare = flood(receivers.bare, receivers.bareBytes, bytes);
-        if (!portFirst) viaPort = floodPort();
+        FloodResult viaPort;
+        if (portFirst) viaPort = flood(portLine, bytes);
+        const FloodResult viaBare = flood(bareLine, bytes);
+        if (!portFirst) viaPort = flood(portLine, bytes);
         portFirst = !portFirst;
         portRates.push_back(megabytesPerSecond(viaPort));
         bareRates.push_back(megabytesPerSecond(viaBare));
@@ -186,16 +192,13 @@
 }
 
 void qzFlood(benchmark::State& state, std::size_t floodBytes) {
-    PortLine line;
-    ByteCounter counter;
-    CountedQZSerial port(counter);
-    if (!port.Open(ports::PortDirectory().target(kAliasPort), kBaud, 0))
-        return state.SkipWithError(port.lastError().c_str());
+    PortLine<CountedQZSerial> line;
+    if (!line.openOrSkip(state)) return;
     const std::vector<std::uint8_t> bytes = pattern(floodBytes);
     for (auto _ : state) {
-        const FloodResult result = flood(line.pty, counter, bytes);
+        const FloodResult result = flood(line, bytes);
         state.counters["MB_per_s"] = megabytesPerSecond(result);
-        const serial::ReceivedBlock block = cutBlock(port).value_or(serial::ReceivedBlock{});
+        const serial::ReceivedBlock block = cutBlock(line.port).value_or(serial::ReceivedBlock{});
         const std::size_t accounted = block.bytes.size() + block.dropped;
         state.counters["kept"] = static_cast<double>(block.bytes.size());
         state.counters["dropped_counted"] = static_cast<double>(block.dropped);
@@ -205,20 +208,17 @@
 
 // Blocks of the buffer's size, each cut by the ticks before the next: nothing may go.
 void qzBlocks(benchmark::State& state, int blocks) {
-    PortLine line;
-    ByteCounter counter;
-    CountedQZSerial port(counter);
-    if (!port.Open(ports::PortDirectory().target(kAliasPort), kBaud, 0))
-        return state.SkipWithError(port.lastError().c_str());
+    PortLine<CountedQZSerial> line;
+    if (!line.openOrSkip(state)) return;
     std::vector<std::uint8_t> bytes = pattern(serial::ReceiveBuffer::kCapacity);
     std::size_t lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < blocks; ++i) {
             std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
-            counter.expect(bytes.size());
+            line.received.expect(bytes.size());
             if (!line.pty.writeMaster(bytes)) return state.SkipWithError("write failed");
-            counter.waitComplete(kByteLimit);
-            const std::optional<serial::ReceivedBlock> block = cutBlock(port);
+            line.received.waitComplete(kByteLimit);
+            const std::optional<serial::ReceivedBlock> block = cutBlock(line.port);
             if (!block || block->bytes != bytes || block->dropped != 0) lost += bytes.size();
         }
     }
